Some checks in the storage unit tests can pass on the wrong evidence. The helper that looks up an item of message 15 reports 0 both for a number that is 0 and for any text item, and it reads a value without checking that the message still holds it. After the kill and restart, the wait for "Started up." can be met by the line from the first start. A lookup should tell a number, a text and a missing or cut-off item apart, with tests for that, and the restart check should count only the new start.

The weak point is `itemValue`. It walks the items of a message 15 and returns an `int64_t` that has to carry three different answers. A number comes back as its value, a text comes back as 0 with its characters in an optional out-parameter, and a missing item comes back as -1. Two of these answers overlap, because a number that is 0 and a text of any content both return 0.

The overlap matters for the check on item 17 after the restart. The test expects `itemValue(set, 17)` to be 0, as proof that a changed number survived the kill. Suppose the set carried item 17 with letter 's' and the text "abc". The present code finds the NUL, sees that the id matches and returns 0, so the check passes although no number 0 was ever there. With a typed lookup the same message gives no number at all, and comparing that with `0u` fails.

The text side has the same overlap in reverse. If item 23 arrived as a number 0, the call with `&text` would return 0 and leave `text` untouched. The following comparison with the empty text fails today only because `text` still holds "desk" from the item 22 check just above it. That protection depends on the order of the checks, and a fresh variable in that place would hide the mistake.

The second fault in the helper is the missing bounds check. The loop condition guarantees eight bytes for the id and the letter, but nothing guarantees the four bytes behind them. For a message whose last item is id 24, letter 'u' and only two bytes of value, the present code calls `readU32` at a position where four bytes do not exist. What `readU32` does there still has to be checked, but a test should not depend on it. The block branch has the same gap when it reads its length.

I split the lookup into `findItem`, which knows the layout, and two thin readers, `numberItem` and `textItem`, which know the types. `findItem` returns the type letter and the value bytes, or nothing. `numberItem` refuses the letters 's' and 'b', and `textItem` accepts only 's'. Both return `std::optional`, so an absent item can no longer be confused with any value.

A smaller fix would be to return another sentinel for a text, for instance -2, and keep the out-parameter. That separates the cases, but every text check would still need two statements and a variable shared between items. With an optional text, `EXPECT_EQ(textItem(set, 22), "desk")` states presence, type and content in one line, so no check loses anything it tested before.

I keep the rule that any letter other than 's' and 'b' means a four-byte value. The present code treats them that way, and the set probably uses more number letters than the 'u' that the tests send. A strict list of letters would be a guess about the protocol, and a wrong guess would break good checks.

For bounds, `findItem` compares `msg.size() - at` with the bytes it needs. The subtraction cannot wrap, because `at` has just moved by eight within a length the loop condition has verified, and it moves past a block's length field only after four more bytes are known to be there. A block that claims more bytes than the message holds ends the search, as does a text without its NUL. An item behind a damaged one is therefore reported as absent, which is the honest answer once the position is lost.

The other weak point is in the restart test. It kills storage, restarts the core, starts storage again and waits for "Started up." in the log. The collector keeps the lines it has received until `clear()` is called, and the first start has already produced such a line. `waitFor` probably looks at the kept lines as well, in which case it succeeds at once and says nothing about the second start.

The remedy is to call `drain()` and then `clear()` once storage is dead and before the core restarts. Draining first matters, because a line already sent but not yet read would otherwise turn up after the clearing. The killed storage cannot log any more at that point, so a later "Started up." from storage belongs to the new process. The alternative of counting matching lines would need support from the collector, which already offers what is needed here.

I also assert that the set is not empty after the restart and in the short-record test. An empty reply makes every lookup come back without a value, so the test would fail anyway, but with a row of misleading item failures. Stopping at the assertion names the real cause.

The lookup now has enough rules to deserve tests of its own, and these need neither the core nor a private network. `u32` is enough to build a message by hand. One test uses a set with a text, an empty text, a block, a nonzero number and a number 0. It pins the right answers, and it pins that asking for the wrong type gives nothing, including the empty text asked for as a number and the number 0 asked for as a text. The items behind the block also show that its length is skipped correctly.

The second test covers cut messages. It takes a set with the single item 24 holding 9300, which is 16 bytes long, and looks the item up in every shorter prefix. A prefix of 14 bytes holds the id, the letter and half the value. The present code would go on to read four bytes from position 12, while the new lookup sees two bytes left and returns nothing. The whole message still gives 9300. A text that lost its NUL and a block whose length of 100 exceeds the rest of the message complete the cases.

The expected values in the existing checks stay what they are: 9150 and 80 at the first start, 9300 and 0 after the restart, and the same texts and numbers for the short record. They only become unsigned literals, to match the `uint32_t` that the lookup returns. The one new include is `<optional>`, and the opening comment gains a mention of the reader's own tests.

@@ -1,8 +1,10 @@
 // The built core and storage on a fresh unit root in a private network namespace:
 // the start-up set, a change reaching dovuvez.conf, the settings surviving kill -9 and
-// a restart, the final write on the hub's termination packet, and a missing hub.
+// a restart, the final write on the hub's termination packet, and a missing hub; and
+// the reader of message 15 that these tests rely on.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -30,27 +32,50 @@
       unit.root().real("/var/log/storage.out"));
 }
 
-// The value of one item of a message 15 (after its code); -1 when absent.
-int64_t itemValue(const std::string& msg, uint32_t id, std::string* text = nullptr) {
+// One item of a message 15: its type letter and the bytes of its value (a text without
+// its NUL, a block without its length).
+struct SetItem {
+  uint32_t letter;
+  std::string value;
+};
+
+// The first item of that id in a message 15 (after its code); none when it is absent or
+// when it or an item before it is not whole.
+std::optional<SetItem> findItem(const std::string& msg, uint32_t id) {
   size_t at = 4;
   while (at + 8 <= msg.size()) {
     const uint32_t item = readU32(msg, at);
     const uint32_t letter = readU32(msg, at + 4);
     at += 8;
+    size_t length = 4;
     if (letter == 's') {
       const size_t end = msg.find('\0', at);
-      if (end == std::string::npos) return -1;
-      if (item == id && text != nullptr) *text = msg.substr(at, end - at);
-      if (item == id) return 0;
-      at = end + 1;
+      if (end == std::string::npos) return std::nullopt;
+      length = end - at;
     } else if (letter == 'b') {
-      at += 4 + readU32(msg, at);
-    } else {
-      if (item == id) return readU32(msg, at);
+      if (msg.size() - at < 4) return std::nullopt;
+      length = readU32(msg, at);
       at += 4;
     }
-  }
-  return -1;
+    if (msg.size() - at < length) return std::nullopt;
+    if (item == id) return SetItem{letter, msg.substr(at, length)};
+    at += length + (letter == 's' ? 1 : 0);
+  }
+  return std::nullopt;
+}
+
+// The value of a number item; none when it is absent, a text or a block.
+std::optional<uint32_t> numberItem(const std::string& msg, uint32_t id) {
+  const std::optional<SetItem> item = findItem(msg, id);
+  if (!item || item->letter == 's' || item->letter == 'b') return std::nullopt;
+  return readU32(item->value);
+}
+
+// The value of a text item; none when it is absent or no text.
+std::optional<std::string> textItem(const std::string& msg, uint32_t id) {
+  const std::optional<SetItem> item = findItem(msg, id);
+  if (!item || item->letter != 's') return std::nullopt;
+  return item->value;
 }
 
 std::string allVariables(QNTudpClient& client) {
@@ -92,11 +117,9 @@
   auto shell = unit.attach(kShell);
   std::string set = allVariables(*shell);
   ASSERT_FALSE(set.empty());
-  std::string name;
-  EXPECT_EQ(itemValue(set, 2, &name), 0);
-  EXPECT_EQ(name, "ORVANE");
-  EXPECT_EQ(itemValue(set, 24), 9150);
-  EXPECT_EQ(itemValue(set, 84), 80);
+  EXPECT_EQ(textItem(set, 2), "ORVANE");
+  EXPECT_EQ(numberItem(set, 24), 9150u);
+  EXPECT_EQ(numberItem(set, 84), 80u);
 
   // A change from a client lands in the record 10 to 13 s later.
   QNTudpClient::TxMsg& change = shell->newMsg();
@@ -108,13 +131,17 @@
   storage->signal(SIGKILL);
   storage->wait(std::chrono::seconds(5));
   shell.reset();
+  // The first start's lines must not pass for the second's.
+  unit.log().drain();
+  unit.log().clear();
   unit.restartCore();
   storage = startStorage(unit);
   ASSERT_TRUE(unit.log().waitFor("Started up."));
   shell = unit.attach(kShell);
   set = allVariables(*shell);
-  EXPECT_EQ(itemValue(set, 24), 9300);
-  EXPECT_EQ(itemValue(set, 17), 0);
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(numberItem(set, 24), 9300u);
+  EXPECT_EQ(numberItem(set, 17), 0u);
 
   // The hub's termination packet ends storage, which writes what is pending first.
   QNTudpClient::TxMsg& second = shell->newMsg();
@@ -169,18 +196,15 @@
   EXPECT_TRUE(told);
   // Every process gets the kept fields and the factory values of the rest, none 0.
   const std::string set = allVariables(*panel);
-  std::string text;
-  EXPECT_EQ(itemValue(set, 2, &text), 0);
-  EXPECT_EQ(text, "Studio");
-  EXPECT_EQ(itemValue(set, 22, &text), 0);
-  EXPECT_EQ(text, "desk");
-  EXPECT_EQ(itemValue(set, 24), 9300);
-  EXPECT_EQ(itemValue(set, 60), 4);
-  EXPECT_EQ(itemValue(set, 84), 80);
-  EXPECT_EQ(itemValue(set, 61), 96);
-  EXPECT_EQ(itemValue(set, 76), 1);
-  EXPECT_EQ(itemValue(set, 23, &text), 0);
-  EXPECT_EQ(text, "");
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(textItem(set, 2), "Studio");
+  EXPECT_EQ(textItem(set, 22), "desk");
+  EXPECT_EQ(numberItem(set, 24), 9300u);
+  EXPECT_EQ(numberItem(set, 60), 4u);
+  EXPECT_EQ(numberItem(set, 84), 80u);
+  EXPECT_EQ(numberItem(set, 61), 96u);
+  EXPECT_EQ(numberItem(set, 76), 1u);
+  EXPECT_EQ(textItem(set, 23), "");
 
   // The next start finds a whole record: no notice, no second copy.
   storage->signal(SIGKILL);
@@ -196,6 +220,42 @@
   EXPECT_EQ(::access(unit.root().real("/flash/conf/dovuvez.conf.bad1").c_str(), F_OK), -1);
 }
 
+// The bytes of one item of a message 15, as a sender puts them.
+std::string itemBytes(uint32_t id, char letter, const std::string& value) {
+  return u32(id) + u32(static_cast<uint32_t>(letter)) + value;
+}
+
+TEST(StorageUnit, SetReaderTellsNumbersTextsAndMissingItemsApart) {
+  const std::string nul(1, '\0');
+  const std::string set = u32(15) + itemBytes(2, 's', "Studio" + nul) + itemBytes(23, 's', nul) +
+                          itemBytes(7, 'b', u32(3) + "abc") + itemBytes(24, 'u', u32(9300)) +
+                          itemBytes(17, 'u', u32(0));
+  EXPECT_EQ(textItem(set, 2), "Studio");
+  EXPECT_EQ(textItem(set, 23), "");
+  EXPECT_EQ(numberItem(set, 24), 9300u);
+  EXPECT_EQ(numberItem(set, 17), 0u);
+  // An item of another type is no answer, even where its value is empty or 0.
+  EXPECT_FALSE(numberItem(set, 2).has_value());
+  EXPECT_FALSE(numberItem(set, 23).has_value());
+  EXPECT_FALSE(numberItem(set, 7).has_value());
+  EXPECT_FALSE(textItem(set, 17).has_value());
+  EXPECT_FALSE(numberItem(set, 99).has_value());
+  EXPECT_FALSE(textItem(set, 99).has_value());
+}
+
+TEST(StorageUnit, SetReaderTakesNoValueFromACutMessage) {
+  const std::string number = itemBytes(24, 'u', u32(9300));
+  const std::string whole = u32(15) + number;
+  EXPECT_EQ(numberItem(whole, 24), 9300u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(numberItem(whole.substr(0, size), 24).has_value()) << size;
+  }
+  // A text without its NUL, and a block longer than the rest of the message.
+  EXPECT_FALSE(textItem(u32(15) + itemBytes(2, 's', "Studio"), 2).has_value());
+  const std::string longBlock = u32(15) + itemBytes(7, 'b', u32(100) + "abc") + number;
+  EXPECT_FALSE(numberItem(longBlock, 24).has_value());
+}
+
 TEST(StorageUnit, MissingHubEndsWithTheWarning) {
   QN_IN_PRIVATE_NETWORK();
   qntest::UnitRoot root;
